When a program under test cannot be started at all, for example because its binary is missing or not executable, the suite sits out the full run limit and then says the run "did not end within the limit". That points to a hang that never happened, and the system's reason is lost. Such a run should be reported as not started, with the path and the reason, without waiting for the limit and without affecting runs beside it. This applies to ambview, ambcomm and the simulated recorder. The ambview totals should count only runs that ended. Cover this with a test.

The harness has no notion of a program that never started. `spawn_in` calls `posix_spawn`, compares the result with 0 and, on failure, sets `pid` to -1. The result is the error number, so it holds exactly what a reader of the failure needs, and it is thrown away on that line. Callers learn only that there is no process.

`run_all` then makes this worse. It sets `left` to `commands.size()`, so a command without a process is counted as one still to be waited for. Inside the loop, the test `pids[i] <= 0 || runs[i].ended` skips that command on every pass, so nothing can ever count it down. `left` cannot reach zero, and the loop goes on until the deadline built from `kRunLimit` has passed.

The result comes back with `ended` still false, and `expect_sound` turns that into "did not end within the limit". That message is right for a program that hangs and wrong for one that was never there. Somebody with a mistyped binary directory would go looking for an endless loop in ambview. With many commands run in batches, each batch probably waits out the limit again before the suite gets to say so.

Take a batch of three commands: a path `no-such-program` that does not exist, a sound `ambview info MISSING0`, and a plain text file without execute permission. Today `left` starts at 3, only the middle command can finish, and `left` stays at 2 until the deadline. With the new code the first and third get pid -1 and a reason each, `left` starts at 1, and the loop ends as soon as ambview does. The first result then carries the path followed by the system's text for `ENOENT`, and the third carries the path followed by the text for `EACCES`.

I want the reason kept where the result is kept, so `ProgramRun` gets a string `not_started` that is empty whenever the process was created. Putting the text into `err` would be shorter, but `err` is what the program itself wrote, and `expect_sound` judges its lines by whether they name ambview. Mixing the harness's words into it would blur that. Setting `ended` to true with a made-up status is worse still, because a run that is expected to fail could then look like a proper refusal.

For handing the reason out of `spawn_in` I prefer a reference parameter over `errno`. `posix_spawn` returns its error instead of promising to set `errno`, and `posix_spawn_file_actions_destroy` runs before the function returns. A string that is filled in on the spot cannot be overwritten on the way. Both kinds of caller, `run_all` and the ambcomm test that starts `ambsim` directly, then have to supply a place for it, and the bare `ASSERT_GT(sim, 0)` can print why the simulated recorder is missing.

The initial value of `left` becomes the number of pids above zero. That matches the skip condition in the loop, so the two cannot disagree, and if nothing started at all the loop is not entered. The loop body needs no change, and a run that does start and then hangs still has an empty `not_started`, so it still gets the existing message about the limit.

The checks need the new assertion ahead of the one on `ended`, otherwise the misleading message still comes first. That concerns `expect_sound` and the two ambcomm loops, which assert `ended` with no explanation whatever. The totals in the ambview test need care too. A run that never started has status -1, so it currently increments `failures`, and the check that some runs refuse could be satisfied by runs that never took place. Counting only runs with `ended` set fixes that. It also means a run killed at the limit is no longer added to the refusals, which is right, since it refused nothing.

The test should pin down both reasons separately, because a single missing file would not show that the actual error number is passed on. It should also put a startable command between the two bad ones and pass that one through `expect_sound`, to show that neighbours are unaffected. An elapsed time below `kRunLimit` is a generous bound, but it is precisely what the present code fails, since its loop cannot end before the deadline. Comparing with `std::strerror` instead of fixed English text keeps the test independent of the message catalogue.

One assumption remains. The test relies on `posix_spawn` itself returning the exec error, which glibc does; the standard also permits a child that exits with status 127. On such a platform the new test would fail rather than hide the difference, which I think is acceptable. The suite probably runs only on Linux anyway, but that still has to be checked if another platform is ever added.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,13 +80,16 @@
 
 struct ProgramRun {
   std::string what;
+  std::string not_started;  // why the program could not be started; empty when it was
   bool ended = false;
   bool exited = false;  // false: killed by a signal
   int status = -1;
   std::string err;
 };
 
-pid_t spawn_in(const fs::path& cwd, const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
+// Starts a program in `cwd`; -1, with the path and the reason in `error`, when that fails.
+pid_t spawn_in(const fs::path& cwd, const std::vector<std::string>& argv, const fs::path& out, const fs::path& err,
+               std::string& error) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -95,7 +100,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+  const int failed = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (failed != 0) {
+    pid = -1;
+    error = argv[0] + ": " + std::strerror(failed);
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -107,10 +116,12 @@
   std::vector<pid_t> pids(commands.size(), -1);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     for (std::size_t w = 1; w < commands[i].size(); ++w) runs[i].what += commands[i][w] + " ";
-    pids[i] = spawn_in(cwd, commands[i], logs / ("out" + std::to_string(i)), logs / ("err" + std::to_string(i)));
+    pids[i] = spawn_in(cwd, commands[i], logs / ("out" + std::to_string(i)), logs / ("err" + std::to_string(i)),
+                       runs[i].not_started);
   }
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  std::size_t left = commands.size();
+  // Only what was started can end; the others already carry their reason.
+  auto left = static_cast<std::size_t>(std::count_if(pids.begin(), pids.end(), [](pid_t p) { return p > 0; }));
   while (left > 0) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
       if (pids[i] <= 0 || runs[i].ended) continue;
@@ -141,6 +152,7 @@
 // What a failing run must say: a line naming the program, then at most the usage line.
 void expect_sound(const ProgramRun& r, const std::string& where) {
   SCOPED_TRACE(where + ": " + r.what);
+  ASSERT_EQ(r.not_started, "") << "could not be started";
   ASSERT_TRUE(r.ended) << "did not end within the limit";
   EXPECT_TRUE(r.exited) << "killed by signal " << -r.status << "\n" << r.err;
   for (const char* bad : {"Sanitizer", "runtime error:", "terminate called", "Segmentation", "Assertion"})
@@ -444,7 +456,8 @@
     const std::vector<ProgramRun> runs = run_all(cwd, root_ / "logs" / c.name, commands);
     for (const ProgramRun& r : runs) {
       expect_sound(r, c.name + "/" + c.file);
-      (r.status == 0 ? successes : failures)++;
+      // A run that never started or was killed at the limit refused nothing.
+      if (r.ended) (r.status == 0 ? successes : failures)++;
     }
   }
   // Nothing in the input folders changed, nothing new appeared there.
@@ -557,6 +570,28 @@
   }
 }
 
+// The harness itself: a program that cannot be started is told from one that hangs, without
+// waiting for the limit, and the run beside it is judged as usual.
+TEST_F(HostileInputs, AProgramThatCannotStartIsReportedWithItsReason) {
+  const std::string missing = (root_ / "no-such-program").string();
+  const std::string plain = (root_ / "not-a-program").string();
+  spit(plain, "text\n");  // exists, but has no execute permission
+  const std::vector<std::vector<std::string>> commands = {
+      {missing, "info"},
+      {bin("ambview"), "info", "MISSING0"},
+      {plain, "info"},
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  const std::vector<ProgramRun> runs = run_all(root_, root_ / "logs", commands);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kRunLimit) << "waited for a program that never ran";
+
+  EXPECT_FALSE(runs[0].ended);
+  EXPECT_EQ(runs[0].not_started, missing + ": " + std::strerror(ENOENT));
+  EXPECT_FALSE(runs[2].ended);
+  EXPECT_EQ(runs[2].not_started, plain + ": " + std::strerror(EACCES));
+  expect_sound(runs[1], "beside programs that cannot start");
+}
+
 TEST_F(HostileInputs, AmbcommOnAMissingDeviceAndAManglingRecorder) {
   const std::string ambcomm = bin("ambcomm");
   const fs::path logs = root_ / "logs";
@@ -565,6 +600,7 @@
                                     {ambcomm, "--port", root_.string(), "conditions"}});
   for (const ProgramRun& r : runs) {
     SCOPED_TRACE(r.what);
+    ASSERT_EQ(r.not_started, "");
     ASSERT_TRUE(r.ended);
     EXPECT_TRUE(r.exited) << r.err;
     EXPECT_NE(r.status, 0);
@@ -579,9 +615,10 @@
   const std::string link = (root_ / "LINK").string();
   for (const char* faults : {"short", "lose=1,heading=1,checksum=1", "stall=1"}) {
     SCOPED_TRACE(faults);
+    std::string sim_error;
     const pid_t sim = spawn_in(root_, {bin("ambsim"), "--pty", link, "--model", "LA", "--faults", faults},
-                               logs / "sim.out", logs / "sim.err");
-    ASSERT_GT(sim, 0);
+                               logs / "sim.out", logs / "sim.err", sim_error);
+    ASSERT_GT(sim, 0) << "could not be started: " << sim_error;
     for (int i = 0; i < 500 && !fs::is_symlink(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::is_symlink(link)) << slurp(logs / "sim.err");
     const bool stall = std::string(faults) == "stall=1";
@@ -594,6 +631,7 @@
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
     for (const ProgramRun& run : r) {
+      ASSERT_EQ(run.not_started, "");
       ASSERT_TRUE(run.ended);
       EXPECT_TRUE(run.exited) << run.err;
       if (stall) {
